Windows also takes the superscript digits ¹, ² and ³ as port numbers, so COM² or LPT¹ opens a device and not a file. is_reserved_device_name knows only the plain digits 1 to 9 and calls such a name an ordinary file. It should report these names as reserved where the code page has those characters, so that is_plain_file_name refuses them under Windows rules. Shift_JIS names must keep today's answers.

The port check in is_reserved_device_name requires a stem of exactly four bytes, a fourth byte between '1' and '9', and COM or LPT in front of it. Windows documents that it also treats the superscripts ¹, ² and ³ as digits in these names. The function exists to say whether Windows opens a device under a name, so its answer for those superscripts is wrong today.

Which bytes spell a superscript depends on the code page, so I cannot simply add three byte values to the comparison. In code page 1252 the characters ¹, ² and ³ are the bytes 0xB9, 0xB2 and 0xB3, but in Shift_JIS the same bytes are half-width katakana and belong to ordinary names. The function already receives code_page, so a small helper can take the text after the first three letters together with that value. For single_byte I read the bytes as 1252, the page the header names. A name in another single-byte page that has a letter at one of those values, directly after COM or LPT, is then reported as reserved too, and I accept that because the enum does not tell those pages apart.

For CodePage::ansi the actual page is known only at run time, so fixed byte values would be a guess. MultiByteToWideChar with CP_ACP gives the real character, and windows.h is already in use here, since the header's ansi value exists only on Windows. Some double-byte pages store a superscript in two bytes, which means the four-byte length test has to go. I pass the whole remainder with room for one wide character: a longer remainder does not fit and an empty one is invalid, so in both cases the call returns 0 and the name is not a port.

Take "COM\xB2" with CodePage::single_byte. Today the byte 0xB2 fails the range test whether char is signed or not, and the result is false; with the change it is true. The same bytes with CodePage::shift_jis give false before and after. "COM10" also stays false, because its remainder "10" is neither one plain digit nor a superscript. The order of the tests matters for a short stem such as "CO": substr(3) would throw on it, so the prefix comparison must come first and short-circuit.

Callers notice one more effect: under Windows rules is_plain_file_name now refuses these names, because it accepts no device name there. Tests should pin all three superscripts after both COM and LPT in the single-byte page, with lower case and an extension as in "lpt\xB9.txt". They should also pin the same bytes as ordinary in Shift_JIS, and "COM", "COM0" and "COM10" as not reserved. The ansi branch depends on the machine's code page, so a test of it probably has to check GetACP first.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// True when the text after "COM" or "LPT" numbers a port: a digit from 1 to 9,
+// or a superscript one, two or three, which Windows takes for a digit too.
+bool is_port_number(std::string_view number, CodePage code_page)
+{
+    if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
+        return true;
+    }
+    switch (code_page) {
+    case CodePage::shift_jis: // has no such superscripts: these bytes are katakana
+        return false;
+    case CodePage::single_byte: // as in 1252
+        return number == "\xB9" || number == "\xB2" || number == "\xB3";
+#ifdef _WIN32
+    case CodePage::ansi: {
+        // Room for one character only, so a longer text fails and gives 0.
+        wchar_t wide = 0;
+        const int length = MultiByteToWideChar(CP_ACP, 0, number.data(),
+                                               static_cast<int>(number.size()), &wide, 1);
+        return length == 1 && (wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3);
+    }
+#endif
+    }
+    return false;
+}
+
 // A control byte, a slash or a colon is never the second byte of a
 // double-byte character (those are 0x40 and above), so these are refused
 // wherever they stand.
@@ -91,10 +116,11 @@
             return true;
         }
     }
-    const bool numbered_port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-                               (equals_ignoring_ascii_case(stem.substr(0, 3), "COM") ||
-                                equals_ignoring_ascii_case(stem.substr(0, 3), "LPT"));
-    return numbered_port;
+    const std::string_view prefix = stem.substr(0, 3);
+    const bool port_prefix = equals_ignoring_ascii_case(prefix, "COM") ||
+                             equals_ignoring_ascii_case(prefix, "LPT");
+    // The prefix comes first: it makes sure that the stem has three bytes to skip.
+    return port_prefix && is_port_number(stem.substr(3), code_page);
 }
 
 bool is_plain_file_name(std::string_view name, FileNameRules rules, CodePage code_page)
